In PromptRowsAreTriedInOrder, each row of the case table runs code instead of stating its inputs, and the two rows with a point given set the point count as a side effect. The loop therefore depends on a statement order that a comment has to defend. Each row should plainly state its selection, point count and expected prompt, with the same eight combinations still checked.

The Case struct in PromptRowsAreTriedInOrder holds a std::function named setUp and the expected step id. Six rows wrap a single probe.Select call in a lambda, and the last two also assign probe.m_nPoints = 1 inside the lambda. The point count is thus an input of the test that shows up in two rows and is implied in the others. The comment above the table says that those two rows differ from earlier ones in the point count alone, but the reader has to find that difference inside multi-line lambdas.

Hiding the count in setUp also creates an ordering trap. The loop must write probe.m_nPoints = 0 before c.setUp(), and two comment lines explain why. If someone swapped the two statements, the row expecting 25651 would run with a selected and no point. That is exactly the row expecting 24678, so the check would fail for a reason that has nothing to do with the command. If the count is a column, the loop assigns it once per row and there is no reset left to misplace.

The selection can be plain data as well. CModesProbe::Select takes a std::initializer_list<CEntity*>, so a std::vector member could not be passed to it without changing the test kit. Two entity pointers per row would force the loop to branch on how many are set. An initializer_list member fits the call directly. Its backing array is safe here because cases is a named local array initialised with braces: the lifetime of each backing array is extended to that of the table, just as for a reference member of an aggregate. It would not be safe if a Case were built in a constructor's initialiser or returned from a function, but neither happens here.

Take the row for 25651. At present the loop sets m_nPoints to 0, the lambda selects a and sets m_nPoints to 1, and then Start runs. With the row written as {{a}, 1, 25651}, the loop selects a, assigns 1 and calls Start, so the command sees the same state. The first row becomes {{}, 0, 24024}, where the empty braces give an empty list and the count is an explicit 0. One detail does differ: in the last row, Select({}) now runs while the 1 from the row before is still in m_nPoints, instead of after a reset. Select only marks the given entities as selected, replaces the list and calls SelectCommandSummary, which probably looks at entity kinds and not at points, and the count is assigned again before Start in any case.

All eight expected ids, their order, the SCOPED_TRACE value and the comparison with frame.LastPrompt() stay as they are, so the test pins down what it did before. The assignment of 0 after the loop is still needed, since the last row leaves one point behind and GetName is checked without one. The include of functional serves std::function, which probably has no other user in this file, so initializer_list takes its place to match the new member.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -28,36 +28,27 @@
     auto* symbol = Add(new CSymbol);
     auto* aux = Add(new CAssistLine);
     struct Case {
-        std::function<void()> setUp;
+        std::initializer_list<CEntity*> selected;
+        int points;
         UINT step;
     };
     // What is selected counts as well as how many: two lines give 24657, but an assist line with a
     // line, also two entities, gives 25351. The last two rows repeat the selections of the second
     // and the first row and differ in the point count alone.
     const Case cases[] = {
-        {[&] { probe.Select({}); }, 24024},
-        {[&] { probe.Select({a}); }, 24678},
-        {[&] { probe.Select({a, b}); }, 24657},
-        {[&] { probe.Select({symbol}); }, 24658},
-        {[&] { probe.Select({aux, a}); }, 25351},
-        {[&] { probe.Select({aux, symbol}); }, 25352},
-        {[&] {
-             probe.Select({a});
-             probe.m_nPoints = 1;
-         },
-         25651},
-        {[&] {
-             probe.Select({});
-             probe.m_nPoints = 1;
-         },
-         24025},
+        {{}, 0, 24024},
+        {{a}, 0, 24678},
+        {{a, b}, 0, 24657},
+        {{symbol}, 0, 24658},
+        {{aux, a}, 0, 25351},
+        {{aux, symbol}, 0, 25352},
+        {{a}, 1, 25651},
+        {{}, 1, 24025},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        // Cleared before setUp, so that a row which sets the point count itself keeps its value.
-        // Clearing it afterwards would turn the last two rows into the rows without a point.
-        probe.m_nPoints = 0;
-        c.setUp();
+        probe.Select(c.selected);
+        probe.m_nPoints = c.points;
         probe.Start();
         EXPECT_EQ(frame.LastPrompt(), Prompt(Res(25343), Res(c.step)));
     }
